The pause menu tests say little about a skip or an exit that the player does not go through with. After No to the exit question, the only thing checked is that the menu manager stays in the pause. No test declines the skip's own question, and a skip that is still waiting is tried at a single age. Please cover these cases: a refused or unready choice should leave the event paused, with no question open and no end requested. An exit confirmed after a declined skip should still count the event as uncompleted.

The pause menu has two choices that end the event, the exit and the skip, and both ask a question first. Ending the event shows up on the manager as `m_bStageEndRequest`, with `m_bStageCompleted` telling the two apart. The comment above the exit test says so: both raise the same end request, but the completed flag is 0 for the exit and 1 for the skip. These two fields therefore matter most when the player backs out.

The present checks do not look at them in that situation. After Escape at the exit question, the test expects only that `m_eNextState` is `GMS_PAUSE`. The test of a waiting skip ends in the same way, after checking that no box is open and that the confirm sound has played once more. If either path raised the end request by mistake while the menu manager stayed in the pause, both tests would still pass.

A concrete case makes this clear. Suppose the end request is 0 when the pause settles and a faulty No sets it to 1 without changing state. Under the present line the comparison is `GMS_PAUSE` against `GMS_PAUSE`, which passes. With the new check the request is also compared with the value remembered at the pause, 0 against 1, and the test fails where it should.

I want one definition of "nothing was taken" rather than a slightly different list of expectations in each test. So the fixture gets a helper, `ExpectStillPaused`. It checks that no message box is open, that the next state is the pause, that the pause menu is still current, that no skip is pending or confirmed, and that the two manager fields have not moved. Writing these out in each test would also work, but the lists would soon drift apart.

For the two manager fields I compare with values taken at the end of `Pause` instead of with a literal 0. The property I care about is that the refusal changes nothing, not what the manager happens to hold when the pause begins. `Pause` is the right place to remember them, because it already asserts there that the state is `GMS_PAUSE` and that the pause menu exists. The helper then depends on `Pause` having run, and its comment has to say so.

The helper asserts that the pause menu is present before it reads the skip's flags. `PauseMenu` is a `dynamic_cast` of the current menu, so it gives null if another menu has taken over, and a crash in the helper would hide the actual failure. The checks on the box and the next state come before that assertion, so they are reported even then.

The next gap is the waiting skip. `CPauseMenu::kSkipWait` is 120 seconds, and the countdown text is documented as "Ready in m:ss" while the skip waits and empty otherwise. I try three ages in one pause: 0, 60 and `kSkipWait - 2`, which is 118. Each time the text must begin with "Ready in ", the press must add exactly one confirm sound, and the event must stay paused. A press costs two updates of 1/60 second, so an age of 118 cannot slip past 120 during the check.

For these ages I check only the start of the text and not the minutes and seconds. The timer counts whole frames, and the way a remainder is rounded for display is not something I want to guess at for values such as 118. Starting the clock anew for each age, rather than only moving it, keeps one pass of the loop from depending on the one before. The clock also has to run before `Pause`, because the menu probably decides whether to offer the skip when it opens.

The most useful new case is the skip that is ready and then declined. The menu remembers that its open question belongs to the skip, which is what `IsSkipConfirmPending` reports. If that flag outlived a No, the next Yes given to the exit question could be taken as consent to the skip. The player would leave the event and have it counted as completed.

So the new test follows that sequence. With the clock at 121 seconds the skip asks its question and is pending; Escape declines it, and `ExpectStillPaused` must hold. Then the exit is chosen, its box opens with no skip pending, and Return confirms it. The expected result is `GMS_PLAYING` as the next state, an end request of 1 and a completed flag of 0. A leftover pending flag would already fail at the helper, and its consequence would show up as a completed flag of 1.

The key handling follows what the exit test does today: Escape or Return through `PressInMenus`, then one more `MenuFrame` so that the menu can act on the answer. Escape is the No in the exit question, and I rely on the skip's question treating it alike, since a message box with two buttons has a negative and a positive answer. I leave out any expectation about the failure clock after a declined skip, because whether it keeps running would still have to be checked.

The exit test keeps its meaning and its "No stays" label, which becomes a trace around the helper so that a failure there can be told from one in another test. The next-state check it had is part of the helper, and so is the one in the waiting-skip test, so neither loses anything. Everything here concerns the tests alone; the menu itself should already behave this way, and these cases pin it down.

@@ -66,6 +66,9 @@
         Menu().m_pFrontRoot->StopVideo(0);
         ASSERT_EQ(GMS_PAUSE, Menu().m_eState);
         ASSERT_NE(nullptr, PauseMenu());
+        // What ExpectStillPaused compares with: a choice not taken must leave both as they are here.
+        m_nEndRequestAtPause = Manager().m_bStageEndRequest;
+        m_nCompletedAtPause = Manager().m_bStageCompleted;
     }
     CPauseMenu* PauseMenu() const { return dynamic_cast<CPauseMenu*>(Menu().m_pMenu); }
     // Writes the line into the menu directly and confirms with Return. It needs the pause menu to
@@ -75,6 +78,18 @@
         PauseMenu()->m_nSelection = nLine;
         PressInMenus(VK_RETURN);
     }
+    // The event is as Pause left it: no question open, no skip under way and no end requested. For
+    // the choices that are refused or not ready yet; it needs Pause to have run.
+    void ExpectStillPaused()
+    {
+        EXPECT_FALSE(Menu().m_bMessageBoxOpen);
+        EXPECT_EQ(GMS_PAUSE, Menu().m_eNextState);
+        EXPECT_EQ(m_nEndRequestAtPause, Manager().m_bStageEndRequest);
+        EXPECT_EQ(m_nCompletedAtPause, Manager().m_bStageCompleted);
+        ASSERT_NE(nullptr, PauseMenu());
+        EXPECT_FALSE(PauseMenu()->IsSkipConfirmPending());
+        EXPECT_FALSE(PauseMenu()->IsSkipConfirmed());
+    }
     // A running clock stands for repeated failure. It is started from zero first and then set to
     // the wanted age; the skip becomes ready once that age passes two minutes.
     void StartFailureClock(float fSecondsAgo)
@@ -87,6 +102,9 @@
     CRecordingProfile m_Profile{&m_Log};
     CScopedAppServices m_Services;
     std::unique_ptr<CGameScene> m_Scene = std::make_unique<CGameScene>();
+    // The manager's end request and completed flag when the pause had settled.
+    int m_nEndRequestAtPause = 0;
+    int m_nCompletedAtPause = 0;
 };
 
 // The skip adds a seventh line and moves the block's origin from 0.40 to 0.46. A finished event
@@ -135,7 +153,27 @@
     Choose(CPauseMenu::LINE_SKIP);
     EXPECT_FALSE(Menu().m_bMessageBoxOpen);
     EXPECT_EQ(clicks + 1, m_Sounds.CountOf(kSoundBoxConfirm));
-    EXPECT_EQ(GMS_PAUSE, Menu().m_eNextState);
+    ExpectStillPaused();
+}
+
+// The wait holds from its start to just before its end. The last age leaves two seconds, far more
+// than the two updates of a press take.
+TEST_F(PauseMenuTest, ASkipStillWaitingAsksNothingAtAnyAgeOfTheClock)
+{
+    // The clock runs before the pause so that the menu opens with the skip line.
+    StartFailureClock(0.0f);
+    Pause();
+    for (float fAge : {0.0f, 60.0f, CPauseMenu::kSkipWait - 2.0f})
+    {
+        SCOPED_TRACE(fAge);
+        StartFailureClock(fAge);
+        const std::string countdown = PauseMenu()->SkipCountdownText().c_str();
+        EXPECT_EQ(0u, countdown.find("Ready in ")) << countdown;
+        const int confirms = m_Sounds.CountOf(kSoundBoxConfirm);
+        Choose(CPauseMenu::LINE_SKIP);
+        EXPECT_EQ(confirms + 1, m_Sounds.CountOf(kSoundBoxConfirm));
+        ExpectStillPaused();
+    }
 }
 
 TEST_F(PauseMenuTest, ATakenSkipShowsTheShameCardThenEndsTheEventAsCompletedWithoutItsStats)
@@ -166,6 +204,28 @@
     EXPECT_EQ("End 0", m_Services.users.m_SessionCalls.back());
 }
 
+// A No to the skip must leave nothing pending: the Yes given to the exit afterwards would otherwise
+// be taken for the skip's and complete the event.
+TEST_F(PauseMenuTest, ADeclinedSkipStaysPausedAndALaterExitLeavesTheEventUncompleted)
+{
+    StartFailureClock(121.0f);
+    Pause();
+    Choose(CPauseMenu::LINE_SKIP);
+    ASSERT_TRUE(Menu().m_bMessageBoxOpen);
+    ASSERT_TRUE(PauseMenu()->IsSkipConfirmPending());
+    PressInMenus(VK_ESCAPE);
+    MenuFrame();
+    ExpectStillPaused();
+    Choose(CPauseMenu::LINE_EXIT);
+    ASSERT_TRUE(Menu().m_bMessageBoxOpen);
+    EXPECT_FALSE(PauseMenu()->IsSkipConfirmPending());
+    PressInMenus(VK_RETURN);
+    MenuFrame();
+    EXPECT_EQ(GMS_PLAYING, Menu().m_eNextState);
+    EXPECT_EQ(1, Manager().m_bStageEndRequest);
+    EXPECT_EQ(0, Manager().m_bStageCompleted);
+}
+
 // Leaving raises the same end request as a skip, but with the completed flag at 0 where the skip
 // sets 1.
 TEST_F(PauseMenuTest, ExitEventAsksAndYesLeavesTheEventUncompleted)
@@ -175,7 +235,10 @@
     ASSERT_TRUE(Menu().m_bMessageBoxOpen);
     PressInMenus(VK_ESCAPE);
     MenuFrame();
-    EXPECT_EQ(GMS_PAUSE, Menu().m_eNextState) << "No stays";
+    {
+        SCOPED_TRACE("No stays");
+        ExpectStillPaused();
+    }
     Choose(CPauseMenu::LINE_EXIT);
     PressInMenus(VK_RETURN);
     MenuFrame();
